BM_EmbedWhileGenerating reports one average time per embedding input, so a few inputs stalled behind running generations look the same as uniformly slower ones. Report the median, the 95th percentile and the worst input time too, for both the busy and the idle run.

BM_EmbedWhileGenerating takes one clock reading before the loop and one after it, then divides the elapsed seconds by state.iterations() to get ms/input. That is the only latency it reports. The question here is what happens to an embedding while generations compete for the cores, and a mean cannot tell an even slowdown from occasional long stalls. Suppose 20 inputs run, 18 of them taking 50 ms and 2 taking 400 ms. The present lines give an ms/input of about 85, which is also what 20 inputs of 85 ms each would give. With the new lines, the first case shows a median of 50 and a 95th percentile and maximum of 400, while the second shows 85 for all three.

I time each embedOnce call separately and keep the values in a vector, then sort it once the loop is over and the generation threads are joined. Tracking a running maximum would be less code, but a single bad input would set it, and it would not show whether the typical input is slower. Google Benchmark's own repetition statistics describe the means of whole runs, not individual inputs, so they do not answer the question either. The existing ms/input keeps its name and formula, so its figures remain comparable.

The percentiles use the nearest-rank rule in integer arithmetic, so every reported value is a time that was really measured. For 20 samples, the median is index 9 and the 95th percentile is index 18. For a single sample, both are index 0, so a run of one iteration is safe. In short runs the 95th percentile lies close to the maximum or equals it. The gateCount() check stays outside the per-input time, but it is still part of the mean, as it is today. The two clock reads and the push_back per input are negligible next to embedding a prompt of 128 ids.

The new counters are set outside the busy branch, because the idle run is the baseline they are read against. Sorting needs the algorithm header. There is no pass or fail result to pin down here, but a quick check is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the maximum.

@@ -15,6 +15,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -239,18 +240,30 @@
     while (b.eng->gateCount() < inflight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::size_t tokens = 0, full = 0, checks = 0;
+  std::vector<double> ms;  // the time of each input
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (busy) {
       full += b.eng->gateCount() == inflight() ? 1 : 0;
       ++checks;
     }
+    const auto start = std::chrono::steady_clock::now();
     embedOnce(b, text, tokens);
+    ms.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop = true;
   for (auto& t : gens) t.join();
   state.counters["ms/input"] = secs / double(state.iterations()) * 1e3;
+  // The spread around that mean: inputs stalled behind the generations show in the tail.
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least pct percent of the inputs kept to.
+    auto percentile = [&](std::size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+    state.counters["ms_p50"] = percentile(50);
+    state.counters["ms_p95"] = percentile(95);
+    state.counters["ms_max"] = ms.back();
+  }
   if (busy) {
     state.counters["gen_tok/s"] = double(generated.load()) / secs;
     state.counters["slots_full"] = checks ? double(full) / double(checks) : 0.0;
